The script parser tests leave room for a broken limit to pass. A frame count just past 10000000 is not tried, and the oversized whole number tried against the range -10 to 10 would still be refused if the parser wrapped it round. Please test the script language's numeric limits with an accepted value at or close to each limit and a refused value just past it. Do the same for the two number readers at the edges of their types. The words, text and word positions of an accepted line also need checking, because scripts depend on them.

The parser promises that a number out of its range is a bad line and is never cast. A test of that promise has to stand close to the limit, since a value far outside it, or one refused for another reason, says little about where the limit is. So my first question for each limit is whether a slightly wrong limit would make any case fail.

For frames the answer is no at the top end. "frames 1e10" is refused because a whole number may not have an exponent, whatever its size. "frames 1.5" is refused for its fraction, and "frames 99999999999999999999" does not even fit a signed 64-bit integer. If the upper limit were 20000000 instead of 10000000, those three lines would still be refused with the same wording, and the mistake would go unseen.

The whole number test has a subtler hole. Its comment says that "9223372036854775808" must be refused and not wrap round into the range. That text is 2^63, and wrapping it in a signed 64-bit integer gives -9223372036854775808. This lies far below -10, so the bounds -10 to 10 refuse the wrapped value too. The case passes for a correct parser and for a wrapping one alike, so it does not prove what the comment claims.

A value that does prove it must wrap to something inside the bounds. "18446744073709551617" is 2^64 + 1, which wraps to 1, and its negative wraps to -1. Under the present list a wrapping parser gets through. With these two texts in the list, it would return 1 and -1, has_value() would be true, and the check would fail. The old text stays, because refusing it is still right, and the comment now says which entries catch the wrap.

The same overflow can also go wrong by clamping to the largest integer. The bounds -10 to 10 hide that as well, because the clamped value lies outside them. For this I use the full signed 64-bit range as the bounds. 9223372036854775807 and -9223372036854775808 must then be read exactly, and the next integer beyond each must give no value. With those bounds, no range check can cover for a faulty conversion.

I also want both bounds of parseWhole accepted, since its header describes the range as [lo, hi], which includes both ends. At present the only accepted example is "-7" between -10 and 10, and a parser that excluded its bounds would pass. Reading "-10" and "10" settles that. "-11" joins "11" among the refused texts, so the lower side is checked from outside too.

For parseDecimal the corresponding edge is the range of a double. The header says that a value beyond double range gives nullopt. 1e308 is finite and 1e309 is not, so these neighbouring powers of ten show the boundary in both signs. Comparing the accepted pair with the literals 1e308 and -1e308 also checks that a large exponent is converted correctly, and does not merely produce some value.

For the script lines I prefer a table of pairs to more rows in the existing table of refused lines. A refused neighbour means most when the accepted value stands beside it, because a reader can then see the limit in one row. "frames 10000000" next to "frames 10000001" is the clearest example. The first must parse, while the second must be refused with a message that quotes 10000001 and names the limits 0 and 10000000. A limit set too high fails the second half of the row, and a limit set too low fails the first.

The other rows follow the argument kinds in the header: seconds, grades, coordinates, 32-bit integers and the knobs of the simulated ads. Fractional kinds step past the limit by a small fraction, such as 100000.5 for wait or 1.01 for fill, because a whole step would leave a gap in which the limit could drift. Grades get both ends of the 32-bit range, because the game, not the parser, decides which grades exist.

Coordinates need some care. The header says within ±kMaxCoordinate, which probably includes 1000000 itself, but the wording does not settle it. I therefore use 999999.5 and 1000000.5, half a pixel either side, and leave the exact value alone. A test should not decide a question that the interface leaves open, and the pair still holds the limit within one pixel.

The new table needs the same try and catch as the loop over refused lines. Copying it would give two versions of one check, so I move it into a helper, expectRefused, which takes the line and the expected fragment. It keeps the trace, the "accepted" failure when nothing is thrown, and the search in the message. A failure is now reported at a line inside the helper, but the trace still names the script line, so the failing case remains easy to find.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception. A line refused for the wrong reason, for instance because the command is unknown, would then count as a success. Matching the quoted word and the kind of argument rules that out. For the accepted half, EXPECT_NO_THROW is enough, and it lets the loop go on to the next pair after a failure.

The other gap is the accepted line itself. ScriptLine carries words, text, rest and ends, yet the neighbouring test asks only for textAfter(0). I use one line with uneven blanks and a quoted word: two leading blanks, set-pref, "Now Level" in quotes, and -7. Its trimmed text has 26 characters, and the words end at 8, 21 and 26. The end of the quoted word includes its closing quote, although the word itself has no quotes. That combination is the easiest to get wrong, so the test states all three positions.

On the same line, size() must give 2, integer(1) must give -7, and textAfter(1) must be empty, since nothing follows the last argument. I also compare splitWords with the stored words, so that the two ways of splitting a line cannot drift apart. The 64-bit limits come from std::numeric_limits, which needs the limits header, and I include cstdint for int64_t. The parser stays as it is, because the headers already promise these results.

@@ -2,6 +2,8 @@
 // refused with a message naming the word; nothing is cast silently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 using namespace app;
 
 namespace {
+
+// Fails unless parseScriptLine refuses `line` with a ScriptError whose message holds `mention`.
+void expectRefused(const char* line, const char* mention) {
+    SCOPED_TRACE(line);
+    try {
+        parseScriptLine(line);
+        // Reached when nothing was thrown. ADD_FAILURE records the failure and lets the caller's
+        // loop go on, so the remaining lines are still tried. An exception of a type other than
+        // ScriptError is not caught here and ends the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+    }
+}
 
 // The comparison is of whole vectors, so a missing or surplus value fails a case as surely as a
 // wrong one.
@@ -69,7 +85,7 @@
         {"wait 1e999", "'1e999' is not a number of seconds"},
         {"wait 5s", "'5s' is not a number of seconds"},
         {"frames -100", "'-100' is not a whole number of frames from 0 to 10000000"},
-        {"frames 1e10", "'1e10' is not a whole number of frames"},
+        {"frames 1e10", "'1e10' is not a whole number of frames"},  // refused for its spelling
         {"frames 1.5", "'1.5' is not a whole number of frames"},
         {"frames 99999999999999999999", "is not a whole number of frames"},
         {"start 1.9", "'1.9' is not a grade (a whole number)"},
@@ -95,17 +111,36 @@
         {"jump 3", "unknown command 'jump'"},
         {"echo \"open", "unterminated quote"},
     };
+    for (const auto& c : cases) expectRefused(c.line, c.mention);
+}
+
+TEST(ScriptLine, ALimitHoldsBetweenNeighbouringValues) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* mention;
+    };
+    // Each row stands on both sides of one limit, so a limit that moves either way fails it. The
+    // coordinates keep half a pixel away from the limit itself.
+    const Case cases[] = {
+        {"wait 0", "wait -0.5", "'-0.5' is not a number of seconds"},
+        {"wait 100000", "wait 100000.5", "'100000.5' is not a number of seconds from 0 to 100000"},
+        {"frames 0", "frames -1", "'-1' is not a whole number of frames"},
+        {"frames 10000000", "frames 10000001",
+         "'10000001' is not a whole number of frames from 0 to 10000000"},
+        {"start 2147483647", "start 2147483648", "'2147483648' is not a grade"},
+        {"start -2147483648", "start -2147483649", "'-2147483649' is not a grade"},
+        {"press 999999.5 0", "press 1000000.5 0", "'1000000.5' is not a coordinate in pixels"},
+        {"press 0 -999999.5", "press 0 -1000000.5", "'-1000000.5' is not a coordinate in pixels"},
+        {"set-pref NowLevel -2147483648", "set-pref NowLevel -2147483649",
+         "'-2147483649' is not a 32-bit integer"},
+        {"ad-sim fill 1", "ad-sim fill 1.01", "'1.01' is not a number from 0 to 1 (the knob fill)"},
+        {"ad-sim load-seconds 3600", "ad-sim load-seconds 3600.5",
+         "'3600.5' is not a number from 0 to 3600 (the knob load-seconds)"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        try {
-            parseScriptLine(c.line);
-            // Reached when nothing was thrown. ADD_FAILURE records the failure without leaving the
-            // loop, so the remaining lines are still tried. An exception of a type other than
-            // ScriptError is not caught here and ends the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-        }
+        EXPECT_NO_THROW(parseScriptLine(c.accepted)) << c.accepted;
+        expectRefused(c.refused, c.mention);
     }
 }
 
@@ -126,6 +161,28 @@
     }
 }
 
+TEST(ScriptLine, AnAcceptedLineKeepsItsWordsTextAndPositions) {
+    // The blanks around the line are trimmed and those between its words are kept. The quotes stay
+    // in the text but are no part of the word.
+    const auto line = parseScriptLine("  set-pref  \"Now Level\"   -7  ");
+    ASSERT_TRUE(line.has_value());
+    ASSERT_NE(line->syntax, nullptr);
+    EXPECT_EQ(line->syntax->name, "set-pref");
+    EXPECT_EQ(line->command(), "set-pref");
+    EXPECT_EQ(line->words, (std::vector<std::string>{"set-pref", "Now Level", "-7"}));
+    EXPECT_EQ(line->text, "set-pref  \"Now Level\"   -7");
+    EXPECT_EQ(line->rest, "\"Now Level\"   -7");
+    // Positions count from the start of the trimmed text; a quoted word ends after its quote.
+    EXPECT_EQ(line->ends, (std::vector<size_t>{8, 21, 26}));
+    EXPECT_EQ(splitWords(line->text), line->words);
+
+    ASSERT_EQ(line->size(), 2u);
+    EXPECT_EQ((*line)[0], "Now Level");
+    EXPECT_EQ(line->integer(1), -7);
+    EXPECT_EQ(line->textAfter(0), "-7");
+    EXPECT_EQ(line->textAfter(1), "");
+}
+
 TEST(ScriptLine, BlankLinesAndCommentsAreNothing) {
     // The comment rows hold commands that would throw if they were parsed, so an empty result
     // shows that the # was seen first.
@@ -137,17 +194,32 @@
     EXPECT_EQ(parseDecimal("12"), 12.0);
     EXPECT_EQ(parseDecimal("-0.5"), -0.5);
     EXPECT_EQ(parseDecimal("2E-1"), 0.2);
+    // 1e308 is the largest power of ten that a double can hold.
+    EXPECT_EQ(parseDecimal("1e308"), 1e308);
+    EXPECT_EQ(parseDecimal("-1e308"), -1e308);
+    EXPECT_FALSE(parseDecimal("1e309").has_value());
+    EXPECT_FALSE(parseDecimal("-1e309").has_value());
     // Signs, blanks and words that common library parsers accept are refused here. 1e400 is well
     // formed but beyond the range of a double, and it gives no value rather than infinity.
     for (const char* bad :
          {"", "-", ".", "+1", " 1", "1 ", "1.2.3", "1e", "e5", "0x1p3", "infinity", "NaN", "1e400"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
     EXPECT_EQ(parseWhole("-7", -10, 10), -7);
-    // "11" is a proper whole number refused by the bounds -10 to 10. The last entry is one more
-    // than a signed 64-bit integer can hold, so it must be refused and not wrap round into the
-    // range.
-    for (const char* bad : {"", "-", "1.0", "1e1", "0x1", "+1", "11", "9223372036854775808"})
+    EXPECT_EQ(parseWhole("-10", -10, 10), -10);
+    EXPECT_EQ(parseWhole("10", -10, 10), 10);
+    // "11" and "-11" are proper whole numbers refused by the bounds -10 to 10. The last three do
+    // not fit a signed 64-bit integer. The final two are 2^64 + 1 and its negative, which would
+    // land inside the bounds, at 1 and -1, if they wrapped round.
+    for (const char* bad : {"", "-", "1.0", "1e1", "0x1", "+1", "11", "-11", "9223372036854775808",
+                            "18446744073709551617", "-18446744073709551617"})
         EXPECT_FALSE(parseWhole(bad, -10, 10).has_value()) << bad;
+    // With the widest bounds the range check cannot hide a value that was wrapped or clamped.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parseWhole("-9223372036854775808", lowest, highest), lowest);
+    EXPECT_EQ(parseWhole("9223372036854775807", lowest, highest), highest);
+    EXPECT_FALSE(parseWhole("-9223372036854775809", lowest, highest).has_value());
+    EXPECT_FALSE(parseWhole("9223372036854775808", lowest, highest).has_value());
 }
 
 }  // namespace
